The download benchmark only ever measures the pricing layout, although the scale also takes counting records, with or without Hi and Lo limits, and those have their own record length. Let the command line name the layouts to measure: `pricing`, `counting` or `limits`, beside the baud rates and in any order. Every named layout should run at every given rate, and each result line should begin with its layout's name. Without a layout, pricing is measured as today. An argument that is neither a layout nor a positive baud rate should be reported on stderr, ending the program with exit code 2 before any run.

The benchmark compares the time a download takes with the fastest time the line allows. At present that comparison exists for one layout only. `RunOnce` stores 0 under `ESetting::PluMode`, gives the scale `EPluMode::Pricing`, and computes `recordBytes` for `EPluMode::Pricing` with `ELimitMode::Off`. A slow path in building or sending counting records would therefore go unnoticed here, although the table and the simulated scale both know the counting layout.

The three fixed values have to agree with each other. If the table were in the counting layout while the scale expected pricing records, the scale would find the records malformed. If only `recordBytes` were wrong, the run could still pass but the ratio would be meaningless. So I want one value that describes the layout and that `RunOnce` uses in all three places, rather than separate switches for mode and limits.

That value is a small struct, `SBenchLayout`, holding the command-line name, the `EPluMode` and the `ELimitMode`. The table `kLayouts` has three entries: `pricing`, `counting` and `limits`, the last one being counting with limits on. Two independent options would also allow pricing with limits, which is not one of the layouts that the program describes. Three names exclude that combination without a check.

For the settings I use `PluLayout::SettingOf` instead of writing 0 or 1 by hand, because it is the program's own mapping from the enums to stored values. I also write `ESetting::LimMode` for every run, including pricing. Then the layout the table enters depends on nothing but the chosen entry, and not on the default of a missing key. The settings file is in a temporary folder, so the user's own settings are not touched.

`FillTable` needs more care. Columns 1 and 2 are the PLU No. and the value in both layouts, as `PluLayout` declares with `kPluNoColumn` and `kValueColumn`, so those two commits can stay as they are. Columns 3 and 4 carry the goods ID and the goods name, but nothing declares that these positions are shared. I therefore ask `PluLayout::ColumnOf` for them with the table's own modes. The comment about the unit price text has to mention the unit weight too, since column 2 holds that when counting.

With limits on, I also fill Hi with 20 and Lo with 10. The record has a fixed size, so empty limits would not shorten the transfer, but filled cells make the program do the work it does for a real table. Small whole numbers with Hi above Lo are probably acceptable whatever range those fields have. Likewise, the value texts from 1.00 up to 500.99 should suit a unit weight as well as a price, but one counting run should confirm that no row is rejected.

The command line has a related weakness. Every argument goes through `toInt`, and text that is not a number becomes 0. That 0 then reaches `options.paceBaud`, where it means an instant line rather than a paced one, and it is also passed to `rig.Start` as the rate. As soon as words are valid arguments, a misspelt layout name must not silently turn into a baud rate of 0.

So each argument is first looked up with `FindLayout`, then accepted as a baud rate if it is above 0, and otherwise named on stderr with exit code 2. The check happens while the arguments are read, so a typing mistake at the end of the line does not cost a long run at 9600 baud first. I choose 2 so that a script can tell a wrong command line from a failed measurement, which still gives 1. Negative numbers and a literal 0 are refused in the same way, as neither is a usable rate.

Take `download_bench limits 9600`. Under the present lines, `bauds` becomes 0 and 9600, and both entries are for the pricing layout, so the user gets something quite different from the request. Under the new lines, `layouts` holds the `limits` entry and `bauds` holds 9600, which gives one counting run with limits. In that run the row for `i` = 512 has the value 13.12, the goods ID `G512`, the name `Article 512`, and the limits 20 and 10.

Without arguments, `layouts` receives the first entry of `kLayouts`, which is pricing, and `bauds` receives 9600 and 115200 as before. The same two pricing runs happen in the same order. What differs is the output: each result line now begins with the layout's name, padded to eight characters so that the baud column stays aligned. A script that parses the line from its first character has to allow for this. I accept that change because lines for several layouts at the same rate could not be told apart otherwise.

The runs are nested, with layouts outside and rates inside, so all the results of one layout stand together. `RunOnce` must remain on the left of `&&`, because that is what keeps later runs going after an earlier failure; this now applies to layouts as well as rates, and the comment should say so. Naming a layout twice simply measures it twice, just as a repeated baud rate does today, which is useful for comparing runs.

A check of this work should run all three layouts at 115200 and confirm three result lines that begin with `pricing`, `counting` and `limits`. It should also pin down that no arguments still means pricing at both default rates, that `115200 counting` and `counting 115200` do the same, and that a misspelt name gives exit code 2 without a result line. The ratios themselves depend on the machine, so I would not fix a value for them.

@@ -1,6 +1,7 @@
-// Downloads 1,008 pricing rows to the simulated scale paced like a real line, and compares the
+// Downloads 1,008 rows to the simulated scale paced like a real line, and compares the
 // time taken with the line's own limit: every record and every answer at 10 bits per byte.
-// Usage: download_bench [baud ...]   (default: 9600 115200)
+// Usage: download_bench [pricing | counting | limits | baud ...]   (default: pricing 9600 115200)
+// Every layout named runs at every baud rate given; "limits" is the counting layout with Hi and Lo.
 
 #include "app/CSettings.h"
 #include "app/IPrompt.h"
@@ -34,27 +35,60 @@
 // Bytes the scale sends back for each record, counted into the line limit.
 constexpr int kAnswerBytes = 7; // STX "SP" "OK" CR LF
 
+// A layout of the PLU table, as the command line names it.
+struct SBenchLayout
+{
+    const char* name;
+    EPluMode pluMode;
+    ELimitMode limitMode;
+};
+
+// The first is measured when the command line names none.
+constexpr SBenchLayout kLayouts[] = {
+    {"pricing", EPluMode::Pricing, ELimitMode::Off},
+    {"counting", EPluMode::Counting, ELimitMode::Off},
+    {"limits", EPluMode::Counting, ELimitMode::On},
+};
+
+// The layout of this name, nullptr when there is none.
+const SBenchLayout* FindLayout(const QString& name)
+{
+    for (const SBenchLayout& layout : kLayouts) {
+        if (name == QLatin1String(layout.name))
+            return &layout;
+    }
+    return nullptr;
+}
+
 // Each commit goes into the last row, the entry row, so every completed row is followed by a new
 // entry row; hence kRows + 1 rows.
 void FillTable(CGridModel& grid, CPluTable& table)
 {
+    const auto columnOf = [&table](EPluField field) {
+        return PluLayout::ColumnOf(table.PluMode(), table.LimitMode(), field);
+    };
     for (int i = 0; i < kRows; ++i) {
         const int row = grid.RowCount() - 1;
         grid.CommitEdit(row, 1, QString::number(i + 1));
-        // The unit price text: for example i = 512 gives "13.12".
+        // The unit price or unit weight text: for example i = 512 gives "13.12".
         grid.CommitEdit(row, 2, QStringLiteral("%1.%2").arg(i % 500 + 1).arg(i % 100, 2, 10, QLatin1Char('0')));
-        grid.CommitEdit(row, 3, QStringLiteral("G%1").arg(i));
-        grid.CommitEdit(row, 4, QStringLiteral("Article %1").arg(i));
+        grid.CommitEdit(row, columnOf(EPluField::GoodsId), QStringLiteral("G%1").arg(i));
+        grid.CommitEdit(row, columnOf(EPluField::GoodsName), QStringLiteral("Article %1").arg(i));
+        if (table.LimitMode() == ELimitMode::On) {
+            grid.CommitEdit(row, columnOf(EPluField::Hi), QStringLiteral("20"));
+            grid.CommitEdit(row, columnOf(EPluField::Lo), QStringLiteral("10"));
+        }
     }
     Q_ASSERT(table.Grid().RowCount() == kRows + 1);
 }
 
-bool RunOnce(int baud)
+bool RunOnce(const SBenchLayout& layout, int baud)
 {
     QTemporaryDir dir;
     // Settings live in a temporary folder, leaving the user's own untouched.
     CSettings settings(dir.filePath(QStringLiteral("talvex.conf")));
-    settings.WriteInt(ESetting::PluMode, 0);
+    settings.WriteInt(ESetting::PluMode, PluLayout::SettingOf(layout.pluMode));
+    settings.WriteInt(ESetting::LimMode, PluLayout::SettingOf(layout.limitMode));
     CSilentPrompt prompt;
     CGridModel grid;
     CPluTable table(grid, settings, prompt);
@@ -62,7 +96,8 @@
     FillTable(grid, table);
 
     SScaleOptions options;
-    options.pluMode = EPluMode::Pricing;
+    options.pluMode = layout.pluMode;
+    options.limitMode = layout.limitMode;
     options.paceBaud = baud;
     CScaleLineRig rig(table, prompt, options);
     QString error;
@@ -78,10 +113,11 @@
         return false;
     rig.WaitForEnd(kRows * 3000);
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    const int recordBytes = PluLayout::RecordSize(EPluMode::Pricing, ELimitMode::Off);
+    const int recordBytes = PluLayout::RecordSize(layout.pluMode, layout.limitMode);
     // At 9600 baud, each record of R bytes and its 7-byte answer take (R + 7) × 10 / 9600 seconds;
     // kRows times that is the fastest the line allows.
     const double limit = double(kRows) * (recordBytes + kAnswerBytes) * 10.0 / baud;
+    std::printf("%-8s ", layout.name);
     std::printf("%6d baud: %s, %d records in %.2f s; line limit %.2f s; ratio %.3f; the program's turnaround %.3f ms"
                 " a record; the scale's own lateness %.3f ms an answer\n",
                 baud, rig.label.toUtf8().constData(), rig.scale.RecordsReceived(), seconds, limit, seconds / limit,
@@ -97,14 +133,29 @@
     QCoreApplication application(argc, argv);
     // English messages, so that the prompt's stderr output reads the same on every system.
     Language::SetLanguageInForce(1033);
+    QList<const SBenchLayout*> layouts;
     QList<int> bauds;
-    for (int i = 1; i < argc; ++i)
-        bauds << QString::fromLocal8Bit(argv[i]).toInt();
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const int baud = argument.toInt(); // 0 when the argument is not a number
+        if (const SBenchLayout* layout = FindLayout(argument)) {
+            layouts << layout;
+        } else if (baud > 0) {
+            bauds << baud;
+        } else {
+            std::fprintf(stderr, "neither a layout nor a baud rate: %s\n", argv[i]);
+            return 2;
+        }
+    }
+    if (layouts.isEmpty())
+        layouts << &kLayouts[0];
     if (bauds.isEmpty())
         bauds = {9600, 115200};
     bool ok = true;
-    // RunOnce comes first, so every baud still runs after an earlier failure.
-    for (int baud : bauds)
-        ok = RunOnce(baud) && ok;
+    // RunOnce comes first, so every layout and baud still runs after an earlier failure.
+    for (const SBenchLayout* layout : layouts) {
+        for (int baud : bauds)
+            ok = RunOnce(*layout, baud) && ok;
+    }
     return ok ? 0 : 1;
 }
